The trophy room sparkles for the wrong medals, and its sparkles may not stop. A medal starts out flagged as new at level 0, so a fresh profile opened in 3-D mode shows sparkles on medals the player has not earned. And if the game leaves 3-D mode during the first 5 seconds, the sparkles are not ended when the countdown runs out. Only new medals of level 1 or higher should sparkle, and the sparkles should end when 3-D mode is left, with the countdown at 0 from then on. Opening the room must still clear the new flag of unearned medals too.

The room promises that a medal earned since it was last opened sparkles for 5 seconds in 3-D mode. The present code departs from that promise in two ways. It takes the "new" flag as proof that a medal was earned, and it ties the end of the sparkles to the mode the game happens to be in when the countdown expires. Both mistakes concern the same particle layers, so I treat them as one repair.

The first mistake is in the constructor's loop. A layer is sized when its picture was found and `medal->is_new()` is true, and it is added to the screen when `is_new()` is true and `three_d` holds. Nothing there looks at the level. In `Medal`, however, `is_new_` starts as true and `level_` starts as 0, and a profile holds one medal of each kind whether or not it has been earned. A fresh profile therefore brings a list in which each medal is new and none is earned.

Take a `GameWinMedal` straight from its constructor, with level 0 and the flag set, in a room opened in 3-D mode. Under the present lines its picture is looked up under the key `game_win_0`, its layer joins the screen, and an unearned trophy sparkles. Under the new lines `newly_earned` is false, the layer stays off the screen, and the medal just shows its level 0 picture. After one `level_up()`, with the flag still set, the same medal has level 1 and gets its sparkles as it does today.

The second mistake is in `update()`. When `particle_timer_` runs out, the function sets it to 0 and then returns early if `app_.Is3DMode()` is false, before it reaches the `kill_all()` loop. The constructor decided whether layers join the screen from the mode at opening time, while `update()` asks for the mode again about 5 seconds later. If the first answer was 3-D and the second is not, the timer is spent but the emitters are still alive. Every later call returns at the first check, so nothing in this function ends them any more.

With numbers, at 33 ms per step and one new level 2 medal, suppose the game leaves 3-D mode after 30 updates. The timer then stands at about 4.01. Today the countdown goes on to the 152nd update, sets the timer to 0 and returns without killing anything, so the emitters outlive the 5 seconds. With the change the 31st update sees that 3-D mode is gone while a layer is on the screen, sets the timer to 0 and kills the particles at once. If the mode never changes, the 152nd update still ends them, exactly as now.

The smallest repair for the second mistake would be to drop the mode check before the loop. That would guarantee an end at 5 seconds, but the sparkles would still run in 2-D mode for the rest of the countdown, although a room opened in 2-D mode shows none at all. The promise says "in 3-D mode", so I prefer to end them on the first update that finds the mode gone. I expect the mode can change under an open room, probably through a display fallback or an option, and nothing in these lines relies on it staying fixed.

Ending early must not disturb a room that was opened in 2-D mode. There the countdown runs its full length today, and `particle_timer()` is public, so a caller may read it. If I ended the countdown whenever `Is3DMode()` is false, such a room would drop to 0 on its first update. The new condition therefore also asks whether a layer is on the screen. Layers are added only when `three_d` was true in the constructor, so a room opened in 2-D mode has none and keeps its countdown.

To answer that question I use `parent()` of each particle layer, which is null until `add_child` gives it one. A flag member would also work, but it would repeat something the control tree already knows, and it would have to be declared in the class for the sake of one condition. `std::any_of` over `medals_` is enough. It runs only while the countdown is running and the mode is not 3-D, because the `&&` tests the mode first.

For the level test I choose `level() > 0` rather than `level() != 0`. `can_level_up` already has to reckon with a negative level from a damaged record, and such a medal is not an earned one. The rule goes into a small function because the meaning of "new" is exactly what went wrong here. The loop evaluates it once per medal, before the flag is cleared, and then uses the result both for the layer's size and for joining it to the screen.

The flag itself is still cleared for every medal that gets an entry, including the unearned ones. Keeping it set on level 0 medals would be tempting, but it would change what is written with the profile, and opening the room is meant to use the flag up. Whether a later award raises the flag again is up to `level_up()`; it probably does, and this change does not touch that. I can call `set_new(false)` without a condition, since it only stores the value. As `newly_earned` is read beforehand, the order of the steps no longer depends on the flag.

I leave the emitters alone. In 3-D mode each medal still gets one, and for old medals and now unearned ones the layer simply never joins the screen. The `kill_all()` loop goes on covering all entries, so those unused emitters are ended along with the rest. In a room opened in 2-D mode the loop now also runs once at the end, on managers that never received an emitter. I take that to be harmless, because nothing prevents the same call today for a layer whose `add_emitter` added nothing.

Two visible consequences remain. The countdown can now reach 0 before 5 seconds, but only when layers were on the screen and 3-D mode was lost. And if 3-D mode comes back afterwards, the sparkles do not resume, since the first check returns from then on. I think that is right: they are a short greeting, and restarting them would need a remaining time kept somewhere for little gain. The comments above the function and at the top have to say this as well.

Tests should pin down both halves. In 3-D mode, a new level 0 medal should have a particle layer without a parent and a cleared flag, while a new level 1 medal should have a layer with a parent and a cleared flag. Switching to 2-D mode during the countdown should bring `particle_timer()` to 0 on the next update and leave no live emitter. A room opened in 2-D mode should still need 152 updates at 33 ms, and so should one that stays in 3-D mode throughout.

@@ -1,10 +1,13 @@
 /*
  * Builds the whole room in the constructor: each medal passed in gets a picture, a tooltip, a
  * holder and a particle layer, kept together in one entry that shares the medal with the caller.
- * After that, update() runs the countdown that ends the sparkles. The back button, Escape and
- * Enter all leave by popping the screen.
+ * In 3-D mode the particle layers of newly earned medals join the screen: these are the sparkles.
+ * After that, update() runs the countdown that ends them, or ends them early when 3-D mode is
+ * left. The back button, Escape and Enter all leave by popping the screen.
  */
 #include "game/screens/trophy_room_screen.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr const char* trophy_room_root_path = "root/trophy_room_screen";
+
+// The flag alone does not tell an earned medal: a fresh profile's medals are all new at level 0.
+// A damaged negative level counts as not earned either.
+bool is_newly_earned(const Medal& medal) { return medal.is_new() && medal.level() > 0; }
+
+// Whether the room shows sparkles at all. A layer has a parent only if the constructor added it to
+// the screen, so this is false for a room opened in 2-D mode or without a newly earned medal. It
+// stays true after the particles are killed, as the empty layer remains where it is.
+bool has_layer_on_screen(
+    const std::vector<std::shared_ptr<TrophyRoomScreen::MedalData>>& medals) {
+  return std::any_of(medals.begin(), medals.end(),
+                     [](const std::shared_ptr<TrophyRoomScreen::MedalData>& data) {
+                       return data->particles->parent() != nullptr;
+                     });
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     if (!medal) continue;
     auto data = std::make_shared<MedalData>();
     data->medal = medal;
+    // Read once, before the flag is cleared at the end of the loop.
+    const bool newly_earned = is_newly_earned(*medal);
     data->picture = std::make_shared<MedalStaticImage>();
     data->particles = std::make_unique<tandel::StaticParticles>();
     // One key serves the text and both pictures: a medal "harvest" at level 2 gives "harvest_2".
@@ -78,7 +98,7 @@
         *data->picture, root + "/medals/" + medal->name(), true);
     if (picture != nullptr) {
       data->holder->set_dimensions({picture->GetWidth(), picture->GetHeight()});
-      if (medal->is_new()) data->particles->set_dimensions({size().x(), size().y()});
+      if (newly_earned) data->particles->set_dimensions({size().x(), size().y()});
     }
     if (three_d) {
       // Read after the holder has been given the picture's size, as the emitter goes to the
@@ -93,12 +113,11 @@
     data->picture->set_hover_image(ResourceManager::instance().get_image(
         "common", "data/trophy_room/sized/" + key + "_overed"));
     control().add_child(*data->picture);
-    // In 3-D mode each medal has an emitter, but the particles join the screen just for a new one.
-    // The flag is cleared last because the steps above read it too.
-    if (medal->is_new()) {
-      if (three_d) control().add_child(*data->particles);
-      medal->set_new(false);
-    }
+    // In 3-D mode each medal has an emitter, but the particles join the screen just for a newly
+    // earned one. A layer without a parent is neither stepped nor drawn.
+    if (three_d && newly_earned) control().add_child(*data->particles);
+    // Opening the room uses up the flag of an unearned medal too, though it does not sparkle.
+    medal->set_new(false);
     medals_.push_back(std::move(data));
   }
 }
@@ -106,15 +125,19 @@
 TrophyRoomScreen::~TrophyRoomScreen() = default;
 
 // step_ is one update in seconds, so at 33 ms the 5 seconds end on the 152nd update (151 steps
-// make 4.983 s). The timer is then set to exactly 0 and later calls return at the first check, so
-// the particles are killed once.
+// make 4.983 s). Sparkles belong to 3-D mode, so the first update that finds the mode left while
+// a layer is on the screen ends the countdown early. A room opened in 2-D mode has no such layer
+// and counts its 5 seconds to the end.
+// Either way the timer is set to exactly 0 and later calls return at the first check, so the
+// particles are killed once, and they do not come back if 3-D mode does.
 void TrophyRoomScreen::update() {
   tandel::BasicScreen::update();
   if (particle_timer_ <= 0.0f) return;
   particle_timer_ -= step_;
-  if (particle_timer_ > 0.0f) return;
+  const bool left_three_d = !app_.Is3DMode() && has_layer_on_screen(medals_);
+  if (particle_timer_ > 0.0f && !left_three_d) return;
   particle_timer_ = 0.0f;
-  if (!app_.Is3DMode()) return;
+  // Whatever the mode is now: the emitters were made in the mode the room was opened in.
   for (const auto& data : medals_) data->particles->kill_all();
 }
 
